When `ChannelStrip::process` runs a single channel, it makes more passes over the channel buffer than it needs. The input DC filter, compressor and bass boost each take a pass, and so do the output DC filter and a delay that comes last. Two active bus returns, or active reverb and delay sends together, also read the buffer twice, and a channel with zero gain is still added to the mix.

Please let these neighbouring steps share a pass and skip the mix at zero gain. Finite signals must sound exactly as they do now, and the staged calls must keep working.

`process` is the convenient entry point for one channel, but it is also the most wasteful way through the chain. It calls `dcIn.processStereo`, `compressor.process` and `bassBoost.process` one after the other, and each of them covers the whole block. After `processMiddle` it calls `dcOut.processStereo` and then `processEnd`. With `delayFirst` at 0, that makes two more passes where one would do.

The units already offer what is needed. `Compressor::processBetween` takes the DC filter and the bass boost, and it is declared to give the same samples and states as the three calls in turn. `processBack` already stands in for `dcOut` and `processEnd` together, and the render code in Synth.cpp calls it after `processMiddle` for a single channel. `process` is simply behind the staged callers here, so I use both in it. I do not write a new combined loop in the strip, because that would duplicate filter arithmetic that belongs to the units.

For `processBack` I check both orders. When `delayFirst` is 0, `process` now runs the output DC filter and the delay through `processChannelAfterDc`, which is declared equivalent to the filter followed by the delay. When `delayFirst` is 1, `processMiddle` has already run the delay. `processEnd` does nothing in that case today, and `processBack` runs only the DC filter. Either way the delay runs once per block. The comment in `processMiddle` names only `processEnd` as the complementary test, so it has to name `processBack` too, and so does the rule that a block runs just one of the two.

The bus returns have the same shape of waste. If both return gains are nonzero, `returnBuses` loads and stores every channel sample twice. I add a helper that takes both buses in one loop. The order of the additions matters in single precision, so each sample adds bus 1 first and bus 2 second, exactly as the two calls do. Adding the two bus terms together first would look tidier, but it could round differently.

As an example, take a left channel sample of 0.25, bus samples of 0.5 and 1.0, and both return gains at 0.5. Today the first pass gives 0.25 + 0.25 = 0.5 and the second gives 0.5 + 0.5 = 1.0. The combined loop computes (0.25 + 0.25) + 0.5, which is also 1.0, but with one load and one store of the channel sample. When only one return is active, the single-bus helper still runs, and when neither is active, nothing does.

In `sendOut`, the reverb and delay sends both start from the same sum of left and right, so running `sendMono` twice computes that sum twice. With left 0.5, right 0.25 and send gains of 0.5 and 0.25, both calls first form 0.75 and then add 0.375 to the reverb send and 0.1875 to the delay send. The paired loop forms 0.75 once and adds the same two products. Even if both pointers referred to one buffer, each slot would still receive the reverb term before the delay term, so the result would hold there too.

I leave the two aux bus sends as separate calls. They share no arithmetic, only the loads of the channel samples, so a third paired helper would add code for a smaller benefit. Folding every send into one loop is also possible, but each gain can be zero independently. That would need either many variants or multiplications by zero for sends that are skipped today.

The mix is the one output in `sendOut` without a test for zero. With `gain` at 0.0f, `sendStereo` still walks the block and adds products of zero. Guarding it like the other sends removes that pass. For finite samples the values in the mix do not change, apart from the sign of a zero already held there. There is one visible difference: an infinite or NaN channel sample times zero is NaN, and today that reaches the mix even from a channel with zero gain. After the change it stays out. The aux sends have their own gains and must still run, so I guard only the mix line and do not return early from the function.

Everything else a caller relies on should stay put. `returnBuses`, `processMiddle`, `processEnd`, `processBack` and `sendOut` keep their signatures and their place in the order, so code that drives the stages itself needs no change. The file's opening comment says that `process` chains the stages, so it should now mention that neighbouring stages are joined where the units allow it.

A test should run `process` on one strip and the separate stages on an identically prepared one, then compare every buffer bit for bit over several blocks, so that differences in filter state also show up. It should cover both values of `delayFirst`, the bass boost on and off, and zero, one and two active returns. The reverb and delay sends need the same combinations. A final case with `gain` at zero should check that a prefilled mix buffer is left untouched while a nonzero aux send still receives the signal.

@@ -2,9 +2,9 @@
  * Turns one channel's patch parameters into gains and unit settings, then runs a block of
  * interleaved stereo through the units in place. setParams writes the gains and the order flag
  * that the processing stages only read, so it has to run before them, and again after setRate or
- * reset. process chains the stages for a single channel; a caller that drives the stages itself
- * must keep the same order, because each stage reads what the previous one left in the channel
- * buffer.
+ * reset. process runs the whole chain for a single channel, joining neighbouring stages into one
+ * pass where the units offer it; a caller that drives the stages itself must keep the same order,
+ * because each stage reads what the previous one left in the channel buffer.
  */
 #include "synth/effects/ChannelStrip.h"
 
@@ -32,6 +32,24 @@
     for (int32_t i = 0; i < n; ++i) {
         bus[2 * i] += channel[2 * i] * gain;
         bus[2 * i + 1] += channel[2 * i + 1] * gain;
+    }
+}
+
+// Both buses in one pass. Every sample takes bus 1 before bus 2, so the sums round exactly as in
+// two calls of addBus.
+void addBusPair(float* channel, const float* bus1, float gain1, const float* bus2, float gain2, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        channel[2 * i] = (channel[2 * i] + bus1[2 * i] * gain1) + bus2[2 * i] * gain2;
+        channel[2 * i + 1] = (channel[2 * i + 1] + bus1[2 * i + 1] * gain1) + bus2[2 * i + 1] * gain2;
+    }
+}
+
+// Two mono sends in one pass, sharing the sum of the sides.
+void sendMonoPair(const float* channel, float* send1, float gain1, float* send2, float gain2, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const float sum = channel[2 * i] + channel[2 * i + 1];
+        send1[i] += sum * gain1;
+        send2[i] += sum * gain2;
     }
 }
 
@@ -83,14 +101,19 @@
 // return to itself within the same call.
 void ChannelStrip::returnBuses(int32_t n, const StripBuffers& buffers) {
     float* channel = buffers.channelBuffer;
-    if (bus1ReturnGain != 0.0f) addBus(channel, buffers.auxBus1, bus1ReturnGain, n);
-    if (bus2ReturnGain != 0.0f) addBus(channel, buffers.auxBus2, bus2ReturnGain, n);
+    if (bus1ReturnGain != 0.0f && bus2ReturnGain != 0.0f) {
+        addBusPair(channel, buffers.auxBus1, bus1ReturnGain, buffers.auxBus2, bus2ReturnGain, n);
+    } else if (bus1ReturnGain != 0.0f) {
+        addBus(channel, buffers.auxBus1, bus1ReturnGain, n);
+    } else if (bus2ReturnGain != 0.0f) {
+        addBus(channel, buffers.auxBus2, bus2ReturnGain, n);
+    }
 }
 
 void ChannelStrip::processMiddle(int32_t n, const StripBuffers& buffers) {
     float* channel = buffers.channelBuffer;
-    // Complements the test in processEnd, so the delay runs exactly once per block in either
-    // order.
+    // Complements the tests in processEnd and processBack, of which a block runs just one, so the
+    // delay runs exactly once per block in either order.
     if (delayFirst != 0) modDelay.processChannel(channel, n);
     distortion.processStereo(channel, n);
 }
@@ -113,22 +136,26 @@
 
 void ChannelStrip::sendOut(int32_t n, const StripBuffers& buffers) {
     const float* channel = buffers.channelBuffer;
-    if (reverbSendGain != 0.0f) sendMono(channel, buffers.reverbSend, reverbSendGain, n);
-    if (delaySendGain != 0.0f) sendMono(channel, buffers.delaySend, delaySendGain, n);
+    if (reverbSendGain != 0.0f && delaySendGain != 0.0f) {
+        sendMonoPair(channel, buffers.reverbSend, reverbSendGain, buffers.delaySend, delaySendGain, n);
+    } else if (reverbSendGain != 0.0f) {
+        sendMono(channel, buffers.reverbSend, reverbSendGain, n);
+    } else if (delaySendGain != 0.0f) {
+        sendMono(channel, buffers.delaySend, delaySendGain, n);
+    }
     if (bus1SendGain != 0.0f) sendStereo(channel, buffers.auxBus1, bus1SendGain, n);
     if (bus2SendGain != 0.0f) sendStereo(channel, buffers.auxBus2, bus2SendGain, n);
-    sendStereo(channel, buffers.mixBuffer, gain, n);
+    // The aux sends do not follow the volume, so a channel at zero gain may still feed them.
+    if (gain != 0.0f) sendStereo(channel, buffers.mixBuffer, gain, n);
 }
 
 void ChannelStrip::process(int32_t n, const StripBuffers& buffers) {
     float* channel = buffers.channelBuffer;
     returnBuses(n, buffers);
-    dcIn.processStereo(channel, channel, n);
-    compressor.process(channel, n);
-    bassBoost.process(channel, n);
+    // dcIn, the compressor and the bass boost in one pass.
+    compressor.processBetween(channel, n, dcIn, bassBoost);
     processMiddle(n, buffers);
-    dcOut.processStereo(channel, channel, n);
-    processEnd(n, buffers);
+    processBack(n, buffers);
     sendOut(n, buffers);
 }
 
